An existing MP3 can be continued only by a stream with the same sample rate and channel count, but `Mp3RecordingFile::append` never checks this. A 48000 Hz stream can land behind 44100 Hz audio and damage a recording that was fine.

When a continued file is given a whole frame with another sample rate or channel count, `append` should fail, write none of that call's bytes, and name the file and both formats. Later appends should write nothing, as after any failed append. Changes of bit rate or stereo mode stay allowed, and files without a stream format accept what they accept today.

`append` feeds the encoder's bytes to `walker_`, collects them in `pending_`, and works out `ready`, the number of bytes that can go to the file now. Once `ready` is not zero, the next thing it considers is silencing the old Info header. Nothing in between asks whether the new frames belong behind the audio already there. The constructor does store the format of the continued file in `streamFormat_`, taken from `layout_->firstAudioFrame`, but `append` does not compare anything with it.

The class contract says that a continuing stream must keep the file's format. Today that rests entirely on whoever configures the encoder. If that configuration is wrong, the result is one MP3 whose sample rate or channel count changes partway through. Many players set up their output from the first frames, so the second half may play at the wrong speed or not at all. The damage falls on a recording that was good before the segment began, so I want the refusal to happen at the last point before the file is touched.

Only two properties should decide: `sampleRate` and `channelCount()`. The bit rate may differ between frames of a valid VBR stream, and an encoder may switch between plain and joint stereo from one frame to the next, so comparing whole headers would reject good streams. The MPEG version needs no comparison of its own, because each layer III sample rate belongs to exactly one version.

I could look only at the first frame of the segment, since an encoder normally keeps one format for its whole life. However, `append` already deals in batches of whole frames, and stepping through a batch by `frameLength` costs one four-byte parse per frame. Checking every whole frame also needs no extra state to remember whether the first one has been seen. That matters because a new member would mean changing the class declaration.

The check belongs directly after the `ready == 0` return and before the block that silences the header. If the first batch is refused there, the Info header has not been rewritten and no room has been set aside, so the continued file is exactly as `open` found it. If a later batch is refused, the earlier good frames are already written and counted, and `finish` should still be able to state them. In both cases `failed_` is set, so later appends return at once, which is how the other failures in `append` behave.

Bytes after a lost step need care. In that case `ready` reaches to `bytesFed()` and covers bytes that are no frames, and a random four of them could look like a frame header in some other format. I therefore examine only the part of `pending_` up to `wholeFramesEnd()`. After an earlier batch has already written stray bytes, `writtenEnd_` can lie beyond `wholeFramesEnd()`, and the unsigned subtraction would wrap around. Taking the larger of the two as the end gives an empty span instead, so stray bytes go through as they do now.

Take a continued file `take.mp3` at 44100 Hz stereo and a batch of whole 48000 Hz stereo frames. Under the present lines `ready` is greater than zero, the code goes straight on to silencing the header, and with room on the disk the frames are then appended. With the check, the first parsed header gives 48000 against 44100, and `append` fails with "Cannot continue take.mp3: it is 44100 Hz stereo, the new frames are 48000 Hz stereo". A batch at 44100 Hz in joint stereo at another bit rate still passes, because both sides give 44100 and two channels.

The message needs a file name, and `path_` is safe to use here. `streamFormat_` is set only when there is a layout, which only `open` supplies, and `open` also sets `path_`. A new recording, or an existing empty file, has no `streamFormat_` and skips the check altogether. The text follows the other errors of this class in giving the last path component and not the folder.

A refused batch stays in `pending_` until `finish` clears it. The comment there speaks only of part of a frame left over, so it should mention the refused batch as well. The encode operation already records errors that `finish` returns, and it probably treats errors from `append` the same way. It is still worth checking that no existing test continues a file with frames of a different rate merely for convenience.

Tests should continue a 44100 Hz stereo file with 48000 Hz frames and then with mono frames, and expect a failed `append`, `wroteFrames()` false and an unchanged file after `finish`. Another should append good frames first and foreign ones afterwards, and find only the good ones in the file. A third should pin down that varying bit rates and a switch between stereo and joint stereo are still accepted.

@@ -1,10 +1,47 @@
 #include "recording/Mp3RecordingFile.h"
 
+#include "platform/audio/Mp3FrameHeader.h"
 #include "platform/foundation/PrivateModes.h"
 #include "platform/foundation/URL.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <span>
+
+namespace {
+
+// Whether frames with these headers can follow each other in one stream: the sample rate and the channel
+// count decide; the bit rate, and plain or joint stereo, may change from frame to frame.
+bool sameFormat(const Mp3FrameHeader& one, const Mp3FrameHeader& other) {
+    return one.sampleRate == other.sampleRate && one.channelCount() == other.channelCount();
+}
+
+// The first of these whole frames (the bytes begin at a frame header) that is not of the format; none when
+// every one is.
+std::optional<Mp3FrameHeader> firstOfOtherFormat(std::span<const std::uint8_t> frames,
+                                                 const Mp3FrameHeader& format) {
+    std::size_t at = 0;
+    while (at + Mp3FrameHeader::size <= frames.size()) {
+        const auto header = Mp3FrameHeader::parse(frames.data() + at);
+        if (!header || header->frameLength == 0) break;
+        if (!sameFormat(*header, format)) return header;
+        at += header->frameLength;
+    }
+    return std::nullopt;
+}
+
+// As an error names a format: "44100 Hz stereo".
+std::string formatText(const Mp3FrameHeader& format) {
+    return std::to_string(format.sampleRate) + " Hz " + (format.channelCount() == 1 ? "mono" : "stereo");
+}
+
+Error otherFormatError(const std::string& path, const Mp3FrameHeader& format, const Mp3FrameHeader& other) {
+    return Error{"Cannot continue " + lastPathComponent(path) + ": it is " + formatText(format) +
+                 ", the new frames are " + formatText(other)};
+}
+
+} // namespace
 
 Result<std::unique_ptr<Mp3RecordingFile>> Mp3RecordingFile::create(const std::string& path) {
     auto unlisted = UnlistedFile::create(path, privateFileMode);
@@ -47,6 +84,7 @@
 Mp3RecordingFile::Mp3RecordingFile(AppendingFile file, std::optional<Mp3FileLayout> layout)
     : file_(std::move(file)), layout_(std::move(layout)), segmentStart_(file_.end()) {
     if (!layout_) return;
+    // Every whole frame appended is held to this format's sample rate and channel count.
     streamFormat_ = layout_->firstAudioFrame;
     // The music's checksum is stated true whatever the header said before (a killed continuation left it
     // stating the music before that one).
@@ -61,6 +99,16 @@
     const std::uint64_t wholeEnd = walker_.lostStep() ? walker_.bytesFed() : walker_.wholeFramesEnd();
     const auto ready = static_cast<std::size_t>(wholeEnd - writtenEnd_);
     if (ready == 0) return {};
+    if (streamFormat_) {
+        // Frames of another format are refused before the header is silenced or any byte written. Only whole
+        // frames are looked at: what follows a lost step is none, and may lie before writtenEnd_ already.
+        const std::uint64_t framesEnd = std::max(walker_.wholeFramesEnd(), writtenEnd_);
+        const auto frames = std::span(pending_).first(static_cast<std::size_t>(framesEnd - writtenEnd_));
+        if (const auto other = firstOfOtherFormat(frames, *streamFormat_)) {
+            failed_ = true;
+            return otherFormatError(*path_, *streamFormat_, *other);
+        }
+    }
     if (!headerSilent_ && layout_ && layout_->infoTag) {
         // Silent before the first new frame lands, and on the disk before it: the old counts would be false.
         // Only once the frame has room: a disk that is full already leaves the header as it was.
@@ -107,6 +155,7 @@
 
 Result<void> Mp3RecordingFile::finish() {
     // A part of a frame left over (never from a flushed LAME) is not written: the file keeps whole frames.
+    // Nor is a batch that append failed on, one of another format among them.
     pending_.clear();
     // Too short to be kept: the unlisted file goes with what it holds.
     unlisted_.reset();
